When TRAX_SOCKET names a port that is not listening yet, the tracker tries once a second, so a client that is only a few milliseconds late costs a full second. The 30 attempts also do not limit the time: one connect that gets no answer can block well past the clients' usual 30 s time-out. On a loopback port, the tracker can even end up connected to itself. Connect soon after the client starts listening, give up after about 29 seconds in total, and never accept a connection to itself. Keep the wording of the error message.

The weakness is in `connect_local`, which turns the port from TRAX_SOCKET into a connected descriptor. It makes up to `kConnectAttempts` attempts, 30 of them, and calls `sleep(1)` before each one except the first. This is fine when the client already listens, because the first attempt then succeeds. The cost appears when the client is slightly late.

Take a client that starts listening 50 ms after the tracker's first attempt. Under the present loop the first attempt is refused, the tracker sleeps for a whole second, and the second attempt connects at about 1000 ms. Some 950 ms are lost although the client was ready. A tracker that is started once per sequence can lose that time on every start.

The second problem is that the loop counts attempts and not time. The socket is created in blocking mode, so `connect` returns only when the kernel has an outcome. A refusal on loopback comes back at once, but if the listener's queue is full, the connection request can go unanswered, and the kernel probably keeps retrying for far longer than a second. A single attempt can therefore outlast the 30 s that the comment on the constant wants to match, and the loop has no means to stop it.

The count is also unreliable in the other direction. `sleep` returns early when a signal handler runs, so a process that receives signals regularly can use up its 30 attempts in much less than 29 seconds. A limit stated as a point in time has neither weakness, so I want a deadline on `std::chrono::steady_clock`, which does not jump when the system time is set.

For the length of the limit I choose 29 seconds. That equals the 29 one-second sleeps of today, so a tracker with no client to talk to gives up after about as long as before. It also stays under the default `timeoutSeconds` of 30 in `ClientOptions`, which covers the step from start to hello. The tracker then has a chance to report its reason before such a client stops waiting.

For the delay between attempts I could simply use a short fixed value, but that would either poll needlessly often for 29 seconds or still be noticeably slow at the start. A delay that doubles suits the case better, since a late client is most likely only a little late. I start at 10 ms and stop growing at 500 ms. With the client from the example, the attempts fall at roughly 0, 10, 30 and 70 ms, and the fourth one connects, about 20 ms after the client is ready.

When nobody ever listens, the delays are 10, 20, 40, 80, 160 and 320 ms, and 500 ms from then on. The loop stops as soon as another delay would reach the deadline, which happens a little after 28.5 seconds. That makes about 63 attempts instead of 30, and each of them is a cheap refusal on loopback. The caller still gets -1 and the text "cannot connect to 127.0.0.1:" followed by the port and the system's reason.

To bound a single attempt, I create the socket with `SOCK_NONBLOCK` and wait for the outcome with `poll`, giving it the time left until the deadline. If `poll` is interrupted, the remaining time is computed again, so signals do not stretch the wait. Once the descriptor is writable, `SO_ERROR` tells whether the connection was made or why it failed. If the deadline passes first, I report `ETIMEDOUT`, which fits the existing message. The alternative of setting `SO_SNDTIMEO` on a blocking socket would be shorter, but the time-out would also apply to later writes unless it were cleared again, and its effect on `connect` is a Linux detail.

Non-blocking mode must not outlive the connection. The descriptor goes on to serve both directions of the session, and the code that reads and writes lines probably expects calls that block; with `O_NONBLOCK` still set, an idle client would look like a read error. The flag is therefore cleared before the descriptor counts as connected, and a failure to clear it counts as a failed attempt. `SOCK_CLOEXEC` and `TCP_NODELAY` stay as they are.

The third problem is specific to loopback. When nothing listens on the port and the port lies in the ephemeral range, the kernel can pick that same number as the source port of the connecting socket. TCP then performs a simultaneous open, and the socket is connected to itself. Today's code takes this as success: the tracker would send its hello to itself and read it back as if the client had sent it, while it holds the very port that the client wants to listen on.

This is rare, but each attempt is another chance for it, and I am roughly doubling the number of attempts in the worst case, so I do not want to leave it open. The check is simple: `getsockname` gives the socket's own address, and if both address and port equal the target, the peer is the socket itself. A real client cannot produce that combination, because its end already has the target address and the two ends of a connection between different sockets must differ. I treat the case as `ECONNREFUSED`, which is the truth about the port, and the loop tries again.

The reason for a failure is currently taken from `errno` after `close(fd)`. A successful close probably leaves `errno` alone, but nothing guarantees that. With several calls per attempt it is cleaner for the attempt to return the error number and for the loop to keep it in a local variable. A failing `socket` call still ends the loop at once, as it does now, and its own error number goes into the message.

I keep retrying after any failed connect instead of sorting errors into temporary and permanent ones. The present loop does the same, and a wrong guess in such a list would turn a tracker that starts a little early into one that fails. The deadline already limits the cost of retrying an error that never goes away.

A test should bind a port, start listening a short while after the server is being constructed, and check that the hello arrives well within a second. A second one should leave the port unused and check that the message names the port and that the constructor returns before 30 seconds. It is also worth letting a connected client stay silent for a moment before its first request, because that would expose a descriptor left in non-blocking mode. A self-connection depends on the kernel's choice of port, so I would not build a regular test on provoking one.

@@ -1,16 +1,19 @@
 // The TraX server: the tracker's end of a session.
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <thread>
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,9 +23,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // The client listens before it starts the tracker, so the first attempt
-// normally succeeds; the bound matches the clients' usual 30 s time-out.
-constexpr int kConnectAttempts = 30;
+// normally succeeds. The limit stays just under the clients' usual 30 s
+// time-out, so that the reason can be reported before they stop waiting.
+constexpr std::chrono::seconds kConnectLimit{29};
+
+// The delay between two attempts doubles from the first value to the longest.
+constexpr std::chrono::milliseconds kFirstDelay{10};
+constexpr std::chrono::milliseconds kLongestDelay{500};
 
 // The value of an environment variable, empty when unset.
 std::string env(const char* name)
@@ -44,23 +54,71 @@
     return true;
 }
 
-// Returns a connected descriptor that the caller must close, or -1 with `error` set. Attempts are
-// a second apart, so up to 29 seconds go by in sleeping.
+// With no listener on an ephemeral port, the kernel may choose that very port as the source, and
+// the socket is then connected to itself.
+bool connected_to_itself(int fd, const sockaddr_in& target)
+{
+    sockaddr_in own{};
+    socklen_t size = sizeof own;
+    return getsockname(fd, reinterpret_cast<sockaddr*>(&own), &size) == 0 && own.sin_port == target.sin_port &&
+           own.sin_addr.s_addr == target.sin_addr.s_addr;
+}
+
+// One attempt on a non-blocking socket, given up at `deadline`. Returns 0 with the socket connected
+// and switched to blocking mode, or the error number of the failure.
+int connect_until(int fd, const sockaddr_in& target, Clock::time_point deadline)
+{
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&target), sizeof target) != 0) {
+        if (errno != EINPROGRESS)
+            return errno;
+        pollfd waiting{fd, POLLOUT, 0};
+        int ready = 0;
+        do {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            // A negative time-out would make poll wait forever.
+            ready = poll(&waiting, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
+        } while (ready < 0 && errno == EINTR);
+        if (ready < 0)
+            return errno;
+        if (ready == 0)
+            return ETIMEDOUT;
+        int failure = 0;
+        socklen_t size = sizeof failure;
+        if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &size) != 0)
+            return errno;
+        if (failure != 0)
+            return failure;
+    }
+    if (connected_to_itself(fd, target))
+        return ECONNREFUSED;
+    // The session reads and writes with calls that block.
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags == -1 || fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == -1)
+        return errno;
+    return 0;
+}
+
+// Returns a connected descriptor that the caller must close, or -1 with `error` set. Attempts go
+// on until one succeeds or kConnectLimit is used up.
 int connect_local(int port, std::string& error)
 {
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     inet_pton(AF_INET, "127.0.0.1", &address.sin_addr);
-    for (int attempt = 0; attempt < kConnectAttempts; ++attempt) {
-        if (attempt > 0)
-            sleep(1);
+    const Clock::time_point deadline = Clock::now() + kConnectLimit;
+    std::chrono::milliseconds delay = kFirstDelay;
+    int failure = 0;
+    for (;;) {
         // Each attempt takes a new socket, since the state of one whose connect failed is
         // unspecified.
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        if (fd < 0)
+        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+        if (fd < 0) {
+            failure = errno;
             break;
-        if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) {
+        }
+        failure = connect_until(fd, address, deadline);
+        if (failure == 0) {
             const int one = 1;
             // Messages are short and each side waits for the other, so a line must go out at once
             // instead of being held back to fill a packet.
@@ -68,8 +126,12 @@
             return fd;
         }
         close(fd);
-    }
-    error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(errno);
+        if (Clock::now() + delay >= deadline)
+            break;
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestDelay);
+    }
+    error = "cannot connect to 127.0.0.1:" + std::to_string(port) + ": " + std::strerror(failure);
     return -1;
 }
 
